When the user stops a running Preview or Transform while a picture is being drawn, the rest of that picture still appears at the normal animation speed, and the usual hold or pause follows before the run ends. On a large panel, or with slow timing settings, the stop button seems to have done nothing. Once a stop has been requested during drawing, the current picture should be completed as fast as it can be drawn, and the run should end without the wait after it. The picture must still be completed, both in the preview window and in the show file.

Pressing the running worker's own button sets m_bStopRequested and greys the button. The drawing code never looks at that flag. In both workers, unless Transform runs at full speed, each pixel goes to ui.PutPixel and then to pacer.OnPixel(), whatever the user has asked for in the meantime. Only the code after a finished picture reacts, when AfterPicture's result decides whether the run goes on.

AfterPicture is also where the delay grows. Preview passes run.m_timing.m_nHoldMs to it, and Transform passes run.m_timing.m_nPauseMs unless m_bFullSpeed is set. Neither call takes a pending stop into account, so a user who has already asked for the end first watches the paced remainder of the picture and then sits through a wait. That wait exists only to separate the picture from a next one that will not come.

The default timing shows the cost: 76800 pixels per second, a hold of 1000 ms and a pause of 500 ms. Take a 320 x 240 panel and a press after 19200 pixels. The remaining 57600 pixels take 0.75 s at that rate, so today Preview ends about 1.75 s after the press and Transform about 1.25 s after it. With the new behaviour, the remaining pixels are drawn without pacing and the wait passed on is 0, so what is left is the drawing and writing itself, plus at most the short sleep the pacer is in at the moment of the press.

On a small panel the hold dominates. A 96 x 64 picture has 6144 pixels, which is 0.08 s at the default rate. If the user has set the hold to 5000 ms, a press in the middle of such a picture is followed by about five seconds of waiting today. Under the new lines WaitMs returns 0 instead of 5000 for that picture. Without a stop request it returns 5000, as before.

I want one rule for both workers, so I put it in a small class, CStoppablePace, which owns the CPixelPacer and a reference to the shared state. It keeps the Start and OnPixel names, so the drawing lambdas do not change at all; only the type and the constructor arguments of pacer do. WaitMs holds the second half of the rule, so the two AfterPicture calls cannot drift apart in how they treat a stop. The alternative is to test the flag separately in the two pixel lambdas and the two wait arguments, which means four copies of the same condition.

The shortest route to a quick stop would be to leave the picture half drawn, and ForEachEffectPosition does allow its callback to end the walk. I decide against it. A show file holds whole pictures only, so Transform could not do the same, and the two buttons would then behave differently. The handlers also promise to stop after the current picture, and I want to keep that promise and only make it faster. Interrupting the shared sleeper is no option either: an interrupt is permanent and means that the window is closing, so no worker could be started afterwards.

Reading the flag once per pixel is acceptable. It is an atomic bool, and the closing state of the sleeper is already designed to be asked at that frequency. The flag stays set until the worker clears it at the end of its run, so pacing cannot resume halfway through a picture with a stale pixel count in the pacer. If the press arrives while a picture is still being read, that picture is drawn entirely without pacing, which is the same rule applied from its first pixel.

Passing 0 to AfterPicture is not a new case, because Transform at full speed already does so. The worker therefore still goes through the same steps after the picture, and the dialog should receive the same calls in the same order; only the time between them shrinks. Full speed itself does not change: its pixel callback does not touch the pacer, and WaitMs(0) is 0 either way. Closing the window also sets the stop flag, but there the interrupted sleeper already cuts every sleep short, so I expect no visible difference.

One limit remains. WaitMs is evaluated when the picture is complete, so a press that comes during the hold or pause does not shorten a wait that has already begun. Changing that would mean changing how AfterPicture waits, which is a separate job. The comment above WriteShow says that each picture is followed by its pause, and that needs a qualification now. The remark at the button handler should also say what the worker does after the press.

A test should use a fake IWorkerUi that sets the stop flag from PutPixel partway through the first of several pictures, with a long hold and a low pixel rate. It should check that every position of that picture is still drawn, that no pixel of the second picture follows, and that the run ends well before the hold would have passed. The same test for Transform should check that the file contains exactly one complete picture. A run without a stop should still take at least its configured hold.

@@ -24,7 +24,8 @@
     if (shared.m_bBusy)
     {
         // Only the running worker's own button stops it; the other one is greyed by then or
-        // about to be.
+        // about to be. The worker then completes the picture it draws without pacing it and
+        // leaves out the wait after it (CStoppablePace).
         if (thread.Kind() == eKind)
         {
             shared.m_bStopRequested = true;
@@ -43,8 +44,40 @@
     thread.Start(eKind, [fnWorker, &shared, &ui, run] { fnWorker(shared, ui, run); });
 }
 
-// The show file under strPath, picture after picture, each followed by its pause. A failure
-// ends the run at once and leaves no file behind (an existing one stays as it was).
+// The pace of a run: its timing until the user asks it to stop, no delay from then on. The
+// picture being drawn is still completed, since a show file holds whole pictures only and the
+// preview should not end on half of one; it just no longer keeps the user waiting.
+// The stop flag stays set until the run has ended, so a pace once dropped never comes back.
+class CStoppablePace
+{
+public:
+    CStoppablePace(const CWorkerShared& shared, const CWorkerTiming& timing)
+        : m_shared(shared), m_pacer(timing.m_nPixelsPerSecond, *shared.m_pSleeper)
+    {
+    }
+
+    // The picture's first pixel is about to be drawn.
+    void Start() { m_pacer.Start(); }
+
+    // One pixel was drawn.
+    void OnPixel()
+    {
+        if (!m_shared.m_bStopRequested)
+            m_pacer.OnPixel();
+    }
+
+    // How long a picture that is complete now stays: nWaitMs, or not at all when the run ends
+    // with it on the user's request.
+    int WaitMs(int nWaitMs) const { return m_shared.m_bStopRequested ? 0 : nWaitMs; }
+
+private:
+    const CWorkerShared& m_shared;
+    CPixelPacer m_pacer;
+};
+
+// The show file under strPath, picture after picture, each followed by its pause (left out once
+// a stop is requested). A failure ends the run at once and leaves no file behind (an existing
+// one stays as it was).
 CShowBuildResult WriteShow(const CWorkerShared& shared, IWorkerUi& ui, const CWorkerRun& run, EEffect effect,
                            const std::string& strPath, std::vector<CUnreadablePicture>& vecUnreadable)
 {
@@ -58,7 +91,7 @@
             pFrames ? std::move(pFrames)
                     : std::make_unique<CReadPictureSource>([&run, i] { return run.m_fnReadPicture(i); }));
     }
-    CPixelPacer pacer(run.m_timing.m_nPixelsPerSecond, *shared.m_pSleeper);
+    CStoppablePace pacer(shared, run.m_timing);
     // At full speed the picture is gathered here and shown once, when it is written.
     CPicture frame(run.m_nPanelWidth, run.m_nPanelHeight, 24);
     CShowBuildEvents events;
@@ -80,7 +113,7 @@
         if (run.m_bFullSpeed)
             ui.PutPicture(frame);
         return !AfterPicture(ui, shared, static_cast<int>(i), run.m_nImageCount,
-                             run.m_bFullSpeed ? 0 : run.m_timing.m_nPauseMs, vecStored[i]);
+                             pacer.WaitMs(run.m_bFullSpeed ? 0 : run.m_timing.m_nPauseMs), vecStored[i]);
     };
     events.m_fnEntryFailed = [&](size_t i, const CStatus& status) {
         vecUnreadable.push_back({static_cast<int>(i), status.Message()});
@@ -142,7 +175,7 @@
     std::vector<CUnreadablePicture> vecUnreadable;
     if (const std::optional<EEffect> effect = run.m_effect)
     {
-        CPixelPacer pacer(run.m_timing.m_nPixelsPerSecond, *shared.m_pSleeper);
+        CStoppablePace pacer(shared, run.m_timing);
         bool bStop = false;
         for (int i = 0; i < run.m_nImageCount && !bStop; ++i)
         {
@@ -158,7 +191,8 @@
                                           ui.PutPixel(x, y, pPicture ? pPicture->GetPixel(x, y) : g_crWhite);
                                           pacer.OnPixel();
                                       });
-                bStop = AfterPicture(ui, shared, i, run.m_nImageCount, run.m_timing.m_nHoldMs, !pFrames);
+                bStop = AfterPicture(ui, shared, i, run.m_nImageCount,
+                                     pacer.WaitMs(run.m_timing.m_nHoldMs), !pFrames);
                 return !bStop;
             };
             if (!pFrames)
